The damaged-file tests judge every copy by its JSON report alone. They never open a copy through `TPSTFile` and walk its folders, items and attachments directly, so a fault on that path can go unnoticed. They also never damage the header on purpose, so nothing checks that such a file is refused for the right reason.

Please have the truncated and bit-flipped copies walked through `TPSTFile` as well, with folder counts checked where the intact file gives a bound. Also cover an empty copy, one without its starting mark and one cut inside the header. All existing checks must stay.

The damaged copies are all judged through `ReadEverything`, which wraps `ReportFile` and returns false when an `ETessalyError` says the file is refused. That covers the path scripts use. The report is only one client of the data file, though. `TPSTFile`, its folders and its items form an interface of their own, with lazy loading and a separate way of reporting failure, and no test here calls it directly.

The two paths also refuse a file differently. `ReportFile` throws, whereas `TPSTFile` is documented to give an object without a root folder and to state the reason in `OpenError`. A mistake in the second convention, such as a missing root with the error left at `oeNone`, would be invisible to a test that only catches exceptions. The user would then probably see a file that fails to open without an explanation.

I therefore want a second reader next to `ReadEverything`. `WalkFile` opens the file, returns 0 when there is no root folder, and otherwise returns the number of folders it visited. Before returning 0 it expects `OpenError` to differ from `oeNone` and `OpenErrorText` to be non-empty, so each refusal met anywhere in these tests has to carry a reason.

`WalkFolder` reads the name and container class, then each item, then each sub-folder. Its loops ask `ItemCount` and `FolderCount` again on every turn instead of storing them, because a damaged folder may settle on a different count once its contents have really been fetched. Null items and null sub-folders are skipped, since an unreadable object is a legitimate result of damage and not a failure of the test.

`ReadItem` picks its accessors by dynamic type. Mail items give subject, headers, the four dates, sender, the five recipient lists and the body. Meeting items add their start, end and location, and contacts give each stored field up to `cfCount`. The values are discarded: in a damaged copy almost any text or date may come back, so the only fair demand is that the call returns without an exception.

Attachments deserve the most care. `ContentBytes` reads the data itself, and I call `Clear` afterwards so that a walk does not hold every attachment in memory. An attachment may in turn hold a message, which `AsMailItem` returns, and the walk follows it. A damaged file could in principle make such messages contain each other, so I stop following them at `MaxAttachedDepth`, which is 5. Without a limit, the recursion in the test itself could become the crash.

An alternative is to extend `ReadEverything` so that it does both jobs. I prefer to keep them apart, because its boolean and its folder count describe the report, and merging the two would hide which path failed. Another option is to compare the walk with the report folder by folder. The two probably agree, but that is a statement about what the report chooses to list, and it does not belong in a test about damage. The walk of the intact sample is the cleaner yardstick.

For truncated copies this means a second bound. Today a copy that is refused leaves `folders` at 0, and 0 is within `intactFolders`, so it passes. A copy that the report accepts passes as long as it does not list more folders than the sample. With the walk, the same refused copy gives 0 again, but it has to name a reason as well, and an accepted copy must also be walkable with at least one folder and no more than `intactWalked`.

I check only one direction between the two paths: what can be reported can be walked. `ReportFile` throws when the file cannot be opened or has no readable folders, so a successful report implies a root folder. The reverse is probably true too, but the walk does not need it, and leaving it out keeps the check on what is documented.

The cases whose folder structures lie before the cut can be stricter. There the copy must not be refused, and the report must match `c.folders`. I let the walk of the copy equal the walk of the intact sample, and require at least 1 so that two refusals cannot pass as equal. I do not compare items here, because messages behind the cut are expected to be lost.

The bit-flipped copies need no bound, since a flipped bit can change the tree in either direction. The walk runs on each of them regardless of whether the report accepts it, and must find a folder when the report does. It takes nothing from the random generator, so the fixed seed still gives the same damaged copies as before.

Header damage needs fixed cases instead of random ones, because only then is the expected reason known. For any sample, an empty copy must give `oeEmpty`. A copy whose first byte is inverted no longer starts with the "!BDN" mark, so it must give `oeNotDataFile`. The first 100 bytes of a sample keep the mark but end well inside the header, which takes 512 bytes in ANSI files and 564 in Unicode files, so that copy must give `oeDamagedHeader`.

The 100-byte copy shows the difference well. If it went through `ReadEverything` alone, the result would be false whatever the reason was, and a file wrongly described as not being a data file would look the same as one with a damaged header. The new case compares `OpenError` with the exact value, expects `WalkFile` to return 0 and still expects the report to refuse it. I also require each sample to be non-empty first, because inverting the first byte of an empty array would be invalid.

Two comments need attention along the way. The one above the truncated check says that only a copy reporting more folders than the intact file fails, which stops being true once the walk is checked too. The introduction at the top should mention both ways of reading. The rest is confined to the tests: the declarations I need come with `pst/PSTFile.h`, which is already included, so no new include is necessary.

@@ -1,6 +1,6 @@
 // Damaged copies of every sample data file: opening, walking every folder
 // and reading every field of every item must never crash, and what is still
-// readable is read.
+// readable is read. Each copy is read as a report and through TPSTFile itself.
 
 #include "pst/PSTFile.h"
 #include "pst/PSTReport.h"
@@ -62,6 +62,82 @@
     }
 }
 
+// Messages attached to messages are followed this deep; a damaged file could nest them in a loop.
+constexpr int MaxAttachedDepth = 5;
+
+// The values are not looked at: damage may change any of them, but reading them must not throw.
+void ReadMailFields(const TPSTMailItem& mail)
+{
+    mail.Subject();
+    mail.Headers();
+    mail.MessageClass();
+    for (const TPSTDateKind kind : {pdSubmit, pdDelivery, pdCreation, pdModification})
+        mail.Date(kind);
+    mail.Sender();
+    for (int list = rlOriginator; list <= rlOther; ++list)
+        mail.Recipients(list);
+    mail.Body();
+}
+
+void ReadItem(const TPSTDetailItem& item, int depth)
+{
+    item.ItemType();
+    item.MessageSize();
+    item.HasAttachments();
+    if (const auto* mail = dynamic_cast<const TPSTMailItem*>(&item))
+        ReadMailFields(*mail);
+    if (const auto* meeting = dynamic_cast<const TPSTMeetingItem*>(&item)) {
+        meeting->AppoitmentStart();
+        meeting->AppoitmentEnd();
+        meeting->Location();
+    }
+    if (const auto* contact = dynamic_cast<const TPSTContactItem*>(&item)) {
+        for (int kind = 0; kind < tessaly::mail::cfCount; ++kind)
+            contact->Field(kind);
+    }
+    const TAttachList& attaches = item.Attaches();
+    for (int i = 0; i < attaches.Count(); ++i) {
+        const auto attach = attaches.GetAttach(i);
+        if (!attach)
+            continue;
+        attach->FileName();
+        attach->ContentType();
+        attach->ContentBytes();
+        attach->Clear();
+        const auto attached = attach->AsMailItem();
+        if (attached && depth < MaxAttachedDepth)
+            ReadItem(*attached, depth + 1);
+    }
+}
+
+// Reads the folder's items and everything below it; returns the number of folders visited.
+int WalkFolder(TPSTFolder& folder)
+{
+    folder.Name();
+    folder.ContainerClass();
+    for (int i = 0; i < folder.ItemCount(); ++i) {
+        if (const auto item = folder.GetItem(i))
+            ReadItem(*item, 0);
+    }
+    int count = 1;
+    for (int i = 0; i < folder.FolderCount(); ++i) {
+        if (TPSTFolder* child = folder.GetFolder(i))
+            count += WalkFolder(*child);
+    }
+    return count;
+}
+
+// Walks the file through its own objects; 0 when it is refused, which it must give a reason for.
+int WalkFile(const QString& fileName)
+{
+    const TPSTFile file(fileName);
+    if (TPSTRootFolder* root = file.RootFolder())
+        return WalkFolder(*root);
+    EXPECT_NE(file.OpenError(), oeNone);
+    EXPECT_FALSE(OpenErrorText(file.OpenError()).isEmpty());
+    return 0;
+}
+
 QStringList SampleFiles()
 {
     // Full paths of the files directly in the "pst" test data folder, sorted by name; subfolders
@@ -83,6 +159,8 @@
         // Each sample must first read in full, and its folder count is the bound for every cut
         // copy of it.
         ASSERT_TRUE(ReadEverything(sample, intactFolders)) << sample.toStdString();
+        const int intactWalked = WalkFile(sample);
+        ASSERT_GE(intactWalked, 1) << sample.toStdString();
         // For a 1,000,000-byte sample, 0.3 keeps the first 300,000 bytes; the cast drops any
         // fraction.
         for (const double share : {0.02, 0.3, 0.6, 0.97}) {
@@ -90,10 +168,15 @@
             const QString copy = dir.filePath(QStringLiteral("cut.pst"));
             Write(copy, whole.left(qsizetype(whole.size() * share)));
             int folders = 0;
-            // The result is ignored, so a refused copy passes with folders at 0; only a copy that
-            // reports more folders than the intact file fails.
-            ReadEverything(copy, folders);
+            // A refused copy passes with folders at 0. Neither way of reading may find more folders
+            // than in the intact file, and a copy that can be reported can also be walked.
+            const bool reported = ReadEverything(copy, folders);
             EXPECT_LE(folders, intactFolders);
+            const int walked = WalkFile(copy);
+            EXPECT_LE(walked, intactWalked);
+            if (reported) {
+                EXPECT_GE(walked, 1);
+            }
         }
     }
 }
@@ -122,6 +205,39 @@
         int folders = 0;
         ASSERT_TRUE(ReadEverything(copy, folders));
         EXPECT_EQ(folders, c.folders);
+        const int walked = WalkFile(copy);
+        EXPECT_GE(walked, 1);
+        EXPECT_EQ(walked, WalkFile(TestData(QLatin1String(c.file))));
+    }
+}
+
+// Copies whose header cannot be used are refused, each for its own reason.
+TEST(DamagedFiles, DamagedHeadersAreRefused)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("header.pst"));
+    for (const QString& sample : SampleFiles()) {
+        const QByteArray whole = ReadAll(sample);
+        ASSERT_FALSE(whole.isEmpty()) << sample.toStdString();
+        QByteArray unmarked = whole;
+        unmarked[0] = char(~whole.at(0)); // no longer starts with "!BDN"
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            TPSTOpenError error;
+        } cases[] = {
+            {"empty", QByteArray(), oeEmpty},
+            {"without its mark", unmarked, oeNotDataFile},
+            {"cut inside the header", whole.left(100), oeDamagedHeader},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sample.toStdString() + " " + c.what);
+            Write(copy, c.bytes);
+            EXPECT_EQ(TPSTFile(copy).OpenError(), c.error);
+            EXPECT_EQ(WalkFile(copy), 0);
+            int folders = 0;
+            EXPECT_FALSE(ReadEverything(copy, folders));
+        }
     }
 }
 
@@ -145,8 +261,11 @@
             const QString copy = dir.filePath(QStringLiteral("flipped.pst"));
             Write(copy, damaged);
             int folders = 0;
+            // Walked even when the report refuses the copy.
+            const int walked = WalkFile(copy);
             if (ReadEverything(copy, folders)) {
                 EXPECT_GE(folders, 1);
+                EXPECT_GE(walked, 1);
             }
         }
     }
